The checks on what the direction button skin paints are thin. The corner test skips the bottom right corner and the connections on the right alone and the bottom alone. The hover and press outline is sampled on the left side only. No case presses a toggled button or disables a pressed or hovered one. The text margin is checked at one height, and the icon form's ink is not compared between off and on for each known key. Please cover these cases, so that a skin that gets one of them wrong fails. The skins must not change.

The weakness here is one of sampling. Each test states a general rule for the direction button, but then looks at one side, one size or one state, where a simpler and wrong rule gives the same result. I want to extend the existing tables and probes so that the rule and its likely wrong variants give different answers. The skin stays as it is, so every new expectation has to follow from rules that the tests already state.

The corner table is the clearest case. It has the columns topLeft, topRight and bottomLeft, and the probes are the pixels (3, 3), (27, 3) and (3, 17). Nothing looks at the bottom right corner. The connection cases are also uneven: left and top each appear alone, while right and bottom appear only combined in one row. In that row the top right and bottom left corners are both expected to be filled.

Take the row with a corner of 100 and ConnectedOnLeft. The present probes expect filled, cut, filled for the top left, top right and bottom left corners. A skin that fills the bottom right corner by mistake passes that row, because no probe reaches it. With a fourth probe at (27, 17) the row expects a cut corner there, since neither the right nor the bottom side is connected, and the mistaken skin fails.

The fourth probe needs no new geometry. The centre of pixel (27, 17) is (27.5, 17.5), and the bottom right curve is centred on (15.5, 10.5) for radii of 15 x 10. The distances are 12 / 15 and 7 / 10, whose squares 0.64 and 0.49 add up to 1.13, so the pixel centre lies outside the curve. This is the mirror image of the calculation for (3, 3), and the default corner still covers the pixel.

I also give the right and the bottom connection a row each. With the right side connected alone, both right corners stay filled and both left ones are cut. With the bottom connected alone, the two bottom corners stay filled and the two top ones are cut. These rows catch a skin that mixes up the two flags, because the existing row sets both flags at once and so gives the same result if they are swapped. I keep that combined row, since it is the one where three corners are filled.

The same test checks that a fully rounded shape still reaches the middle of the top and left sides, at (15, 1) and (1, 10). I add the opposite points (15, 19) and (29, 10). Pixels alone do not show where the shape ends, so I also compare the bounds of the recorded background with the rectangle (0.5, 0.5, 30, 20), which the comment above the table already names. Connecting a side changes the corners, not the rectangle, so one expectation serves all the rows.

The outline has a similar gap. The present check reads the pixel (0, 10) only, so an outline drawn along the left side alone would pass. The button is 60 x 21, so a 1 px stroke half a pixel inside the edge covers column 0, column 59, row 0 and row 20 completely. I probe one point on each side. For the top and bottom I use column 5, which lies past the small default corner and, as the neighbouring comment says, left of the centred text.

Those four probes work in both directions. On a hovered button each of them must equal the outline grey 0xff171717, and on a button that is neither hovered nor pressed none of them may. Without the outline the fill covers only half of such an edge pixel, so the pixel is translucent and cannot match an opaque grey. Comparing for equality with the outline colour is therefore enough, and I do not need to work out the blended value.

The state table lacks combinations. It has pressed while off and hovered while on, but not pressed while on, where the on fill, the outline and the on ink must all appear together. It also has only one disabled row, which is toggled. I add a disabled row for a plain button, one for a hovered button and one for a pressed button. All three must give the off fill with no outline and no text.

The last two rows depend on JUCE as well as on the skin. When a button becomes disabled, JUCE resets its state to normal, so a button that is held down when its panel is disabled must not keep the pressed look. The test loop calls press and hover before disabled, which is exactly the order needed. I state this in a comment above the rows, because otherwise it is not obvious why hovering leaves no outline there.

The text test uses one button size, 100 x 25. Its comment says the margin is 8 percent of the height, but at that size a fixed margin of 2 px gives the same area, (2, 2, 96, 21). Making the button 50 high separates the two: the rule gives a margin of 4 and the area (4, 4, 92, 42), and the default font is 0.65 x 42 = 27.3 points. A fixed margin would leave a height of 46 and give 29.9 points, so the present case passes with such a skin while the new one fails.

For this I move the height and the area into the table instead of writing a second test. The typeface and point size checks below then run for both heights without being copied. I considered working out the area inside the loop from the height, but that would repeat the skin's formula in the test, and a wrong formula could then agree with itself. Areas worked out by hand match how the rest of these checks are written. The width stays 100, so 8 percent of the width would be 8 in every row and remains wrong.

The icon form needs its own test. The question key test toggles the button and checks that the digit is painted in the on text colour, but it does not look at the colour of the question mark next to it. I go through the known keys in both toggle states and require every path after the background, and any glyph, to have the ink of that state. For "?1" while toggled, an icon left in offText passes today and fails with the new test, because onText is expected. I do not fix the number of paths per key, as the colour is what matters here.

What remains to be confirmed is that the whole suite passes against the skin as it is, since I derive these values from the stated rules and not from the painter. If one of the new probes fails, I would suspect the skin before the expectation, because the geometry is a mirror image of checks that already exist. Messages and traces name the key, the state, the height or the probed pixel, so that a failure inside a loop can be placed without a debugger.

@@ -49,12 +49,14 @@
 {
     // 31 x 21: the rectangle (0.5, 0.5, 30, 20); "cornerfactor" 100 is limited to 15 x 10,
     // so a free corner leaves (3, 3) outside the curve while the default corner 2 covers it.
-    const struct { juce::var corner; int connected; bool topLeft, topRight, bottomLeft; } cases[] = {
-        { {}, 0, true, true, true },
-        { 100, 0, false, false, false },
-        { 100, juce::Button::ConnectedOnLeft, true, false, true },
-        { 100, juce::Button::ConnectedOnTop, true, true, false },
-        { 100, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true },
+    const struct { juce::var corner; int connected; bool topLeft, topRight, bottomLeft, bottomRight; } cases[] = {
+        { {}, 0, true, true, true, true },
+        { 100, 0, false, false, false, false },
+        { 100, juce::Button::ConnectedOnLeft, true, false, true, false },
+        { 100, juce::Button::ConnectedOnTop, true, true, false, false },
+        { 100, juce::Button::ConnectedOnRight, false, true, false, true },
+        { 100, juce::Button::ConnectedOnBottom, false, false, true, true },
+        { 100, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -75,10 +77,18 @@
         EXPECT_EQ (pixel (image, 3, 3).getARGB() == offFill, c.topLeft);
         EXPECT_EQ (pixel (image, 27, 3).getARGB() == offFill, c.topRight);
         EXPECT_EQ (pixel (image, 3, 17).getARGB() == offFill, c.bottomLeft);
+        EXPECT_EQ (pixel (image, 27, 17).getARGB() == offFill, c.bottomRight);
         EXPECT_EQ (pixel (image, 15, 10).getARGB(), offFill);
         // Even a fully rounded corner of 15 x 10 still reaches the middle of each side.
         EXPECT_EQ (pixel (image, 15, 1).getARGB(), offFill);
         EXPECT_EQ (pixel (image, 1, 10).getARGB(), offFill);
+        EXPECT_EQ (pixel (image, 15, 19).getARGB(), offFill);
+        EXPECT_EQ (pixel (image, 29, 10).getARGB(), offFill);
+
+        // A connected side changes the corners only; the rectangle stays the same.
+        const auto ops = paths (b.record());
+        ASSERT_EQ (ops.size(), 1u);
+        expectBounds (ops[0].bounds, { 0.5f, 0.5f, 30.0f, 20.0f }, 1e-4f);
     }
 }
 
@@ -113,7 +123,13 @@
         { "pressed while off", true, false, true, false, black, true, onText },
         { "hovered while off", true, false, false, true, offFill, true, offText },
         { "hovered while on", true, true, false, true, black, true, onText },
+        { "pressed while on", true, true, true, false, black, true, onText },
         { "disabled and toggled", false, true, false, false, offFill, false, 0 },
+        // Disabling a button puts its JUCE state back to normal, so a hover or a press that was
+        // there before leaves no trace.
+        { "disabled while off", false, false, false, false, offFill, false, 0 },
+        { "disabled while hovered", false, false, false, true, offFill, false, 0 },
+        { "disabled while pressed", false, false, true, false, offFill, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -128,8 +144,12 @@
         ImageOnFailure keep (image, c.name);
         // Column 5 is left of the centred text, so no glyph covers the fill.
         EXPECT_EQ (pixel (image, 5, 10).getARGB(), c.fill);
-        // The outline's 1 px stroke on x = 0.5 covers the left pixel column whole.
-        EXPECT_EQ (pixel (image, 0, 10).getARGB() == outline, c.outlined);
+        // The outline's 1 px stroke runs half a pixel inside each side, so it covers the outermost
+        // pixels there whole: columns 0 and 59, rows 0 and 20. Column 5 is also past the rounding
+        // of the default corner.
+        const juce::Point<int> edges[] = { { 0, 10 }, { 59, 10 }, { 5, 0 }, { 5, 20 } };
+        for (const auto& edge : edges)
+            EXPECT_EQ (pixel (image, edge.x, edge.y).getARGB() == outline, c.outlined) << edge.x << ", " << edge.y;
 
         const auto glyphs = b.record().glyphs();
         if (c.ink == 0)
@@ -142,28 +162,32 @@
     }
 }
 
-// The margin of 2 is 8 percent of the height 25 and is used at the left and right too, where 8
-// percent of the width would be 8.
+// The margin is 8 percent of the height, 2 at 25 high and 4 at 50 high, and is used at the left and
+// right too, where 8 percent of the width would be 8 at both heights.
 TEST_F (TextButtonSkins, DirButtonTextUsesTheFontPropertiesInsideAnEightPercentMargin)
 {
-    // 100 x 25: the area (2, 2, 96, 21); "fontsize" 0.65 of 21 by default.
-    const struct { juce::var face, size; const char* expectedFace; float points; } cases[] = {
-        { {}, {}, "Regular", 0.65f * 21.0f },
-        { "Light", 0.5, "Light", 10.5f },
-        { "Bold", "0.4", "Bold", 8.4f },
-    };
-
-    // A void face or size gives the defaults of the first row. The size is a fraction of the
+    // The second height tells a margin that grows with the button from a fixed one of 2 px.
+    const juce::Rectangle<float> low (2.0f, 2.0f, 96.0f, 21.0f), high (4.0f, 4.0f, 92.0f, 42.0f);
+    const struct { int height; juce::Rectangle<float> area; juce::var face, size; const char* expectedFace; float points; } cases[] = {
+        { 25, low, {}, {}, "Regular", 0.65f * 21.0f },
+        { 25, low, "Light", 0.5, "Light", 10.5f },
+        { 25, low, "Bold", "0.4", "Bold", 8.4f },
+        { 50, high, {}, {}, "Regular", 0.65f * 42.0f },
+        { 50, high, "Light", 0.5, "Light", 21.0f },
+    };
+
+    // A void face or size gives the defaults, "Regular" and 0.65. The size is a fraction of the
     // area's height: 0.5 x 21 = 10.5, and the string "0.4" is read as a number, 0.4 x 21 = 8.4.
     for (const auto& c : cases)
     {
-        DirButton b (100, 25, "Midi");
+        SCOPED_TRACE (juce::String (c.expectedFace) + " " + juce::String (c.height));
+        DirButton b (100, c.height, "Midi");
         b.colours (offFill, onFill, offText, onText);
         b.set ("fontface", c.face);
         b.set ("fontsize", c.size);
 
         const auto r = b.record();
-        expectTextIn (r, "Midi", c.expectedFace, c.points, { 2.0f, 2.0f, 96.0f, 21.0f }, juce::Justification::centred,
+        expectTextIn (r, "Midi", c.expectedFace, c.points, c.area, juce::Justification::centred,
                       ZyCLAF_Base::drawTextMinimumScale);
         ASSERT_FALSE (r.glyphs().empty());
         EXPECT_NEAR (pointsOf (r.glyphs()[0]), c.points, 1e-3f);
@@ -278,6 +302,29 @@
     EXPECT_GT (inside, 20);
 }
 
+TEST_F (TextButtonSkins, DirButtonIconFormIsPaintedInTheInkOfItsToggleState)
+{
+    for (const auto* key : { "<", ">", "?", "x", "?1", "?2", "><1", "><2", "slide", "key" })
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (key) + (on ? " on" : " off"));
+            DirButton b (40, 20, key);
+            b.colours (offFill, onFill, offText, onText).set ("svg", 1).toggled (on);
+            const auto ink = on ? onText : offText;
+
+            // The button is neither hovered nor pressed, so no outline follows the background and
+            // every later path belongs to the icon.
+            const auto r = b.record();
+            const auto ops = paths (r);
+            ASSERT_GT (ops.size(), 1u);
+            for (size_t i = 1; i < ops.size(); ++i)
+                EXPECT_EQ (argb (ops[i]), ink);
+            // A digit beside the icon must not differ from it.
+            for (const auto& glyph : r.glyphs())
+                EXPECT_EQ (argb (glyph), ink);
+        }
+}
+
 TEST_F (TextButtonSkins, DirButtonQuestionKeysAddTheirDigitInTheBottomRightQuarter)
 {
     for (const auto* key : { "?1", "?2" })
